The second-generation upload test checks the times of the first show entry, whose element lies wholly inside the play range. We also want checks that the next entry keeps its own start, and that elements crossing or lying outside the range are clipped or left out, because wrong times would put pictures at the wrong moment.

The existing checks establish that `pictures[0]` and `pictures[1]` have equal keys, but they read `start` and `duration` from `pictures[0]` alone. Its element runs from 1000 to 2000 and becomes start 0 with duration 1000. If the generator wrongly gave both entries the same start because they share a stored image, these lines would still pass. They also say nothing about an element that reaches past either end of the play range.

For the first gap I extend the same test, since the two entries with one key are already there. The second red element follows the first directly and is equally long, so its entry has to read start 1000 and duration 1000. Clipping gets a test of its own. Adding crossing elements to the existing show would mix two questions and disturb its check that two images are stored.

The new show has four elements in the fixture's range of 1000 to 10000. The element from 0 to 500 lies before the range and the one from 12000 to 13000 lies after it, so neither may appear. The element from 500 to 2000 is clipped to 1000 to 2000, which gives start 0 and duration 1000. The element from 9000 to 12000 is clipped to 9000 to 10000, which gives start 8000 and duration 1000. Without clipping, the first of these would have start -500 and duration 1500, and the second would have duration 3000. `ZpoiGenerator` promises exportable elements that overlap the range and are clipped to it, so these values follow from its contract.

The test asserts the entry count before indexing, so a missing picture fails cleanly. It also expects `getShowLength` to return 9000, because the show's length comes from the range and not from the last element's end at 13000. I give the two crossing elements different colours so that their entries do not depend on a shared picture. The generator itself needs no change.

@@ -455,6 +455,8 @@
     EXPECT_EQ(pictures[0].key, pictures[1].key);
     EXPECT_EQ(pictures[0].start, 0);
     EXPECT_EQ(pictures[0].duration, 1000);
+    EXPECT_EQ(pictures[1].start, 1000);
+    EXPECT_EQ(pictures[1].duration, 1000);
     const auto images = group->getDataCacheList().getImageCache(segment)->getImages();
     ASSERT_EQ(images.size(), 2u);
     // One colour over 80 LEDs in one column: four fixed lines and one run.
@@ -463,6 +465,26 @@
     EXPECT_EQ(images[0]->pictureKey.hash, images[0]->contentKey.hash);
     EXPECT_EQ(images[0]->contentKey.ids, (std::vector<uint64_t>{1, 80}));
     EXPECT_TRUE(takeStatusMessages().empty()) << "uploads show no progress text";
+}
+
+TEST_F(ZpoiGeneration, aSecondGenerationUploadIsClippedToThePlayRange)
+{
+    // The first and the last element lie outside 1000 to 10000, the two between them cross its ends.
+    auto group = makeGroup("Pixel", {solidAt(0, 500), solidAt(500, 2000), solidAt(9000, 12000, Color(0, 1, 0)),
+                                     solidAt(12000, 13000)});
+    const DeviceSegment segment = pixelStrip(80, true);
+    ZpoiGenerator generator(group);
+    generator.generateZpoi(segment, 0, 0);
+    ASSERT_TRUE(waitFor([&] { return generator.isDone(); }));
+    auto description = group->getDataCacheList().getZpoi2Cache(segment);
+    ASSERT_TRUE(description);
+    EXPECT_EQ(description->getShowLength(), 9000);
+    const auto pictures = description->getPictures();
+    ASSERT_EQ(pictures.size(), 2u);
+    EXPECT_EQ(pictures[0].start, 0);
+    EXPECT_EQ(pictures[0].duration, 1000);
+    EXPECT_EQ(pictures[1].start, 8000);
+    EXPECT_EQ(pictures[1].duration, 1000);
 }
 
 TEST_F(ZpoiGeneration, aSecondExportWhileOneRunsCannotChangeTheFirst)
